When the brotli decoder itself runs out of memory, decompress_stream returns nothing, as though the stored stream were corrupt. A sound asset then looks undecodable to the caller. Such a failure should end the process with a message on stderr, while corrupt streams still give nothing.

The decompression switch sends BROTLI_DECODER_RESULT_ERROR straight to `return std::nullopt`. Brotli uses that one result for two different situations: the stream is malformed, or one of the decoder's own allocations, such as its ring buffer, has failed. Only the error code held in the decoder state tells them apart, and this branch does not look at it. The decoder is a C library, so its failed allocation arrives as a result value and not as std::bad_alloc. The file already has out_of_memory, which prints the size and aborts, but a failure inside the decoder never gets there. On the platform interface, an empty lookup means that the key is absent or its content undecodable, so the caller is told something false about a sound asset.

I will ask BrotliDecoderGetErrorCode for the reason in the error branch and abort when it is one of the six BROTLI_DECODER_ERROR_ALLOC_ codes. I list the codes by name, because a numeric range would rest on values that brotli keeps partly reserved. I considered calling out_of_memory here, but it needs a byte count and the decoder does not reveal how much it asked for. Any number I passed would be a guess, so the message carries the text of BrotliDecoderErrorString instead.

Take a valid stream whose ring buffer cannot be allocated, with the code BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1. At present the result is std::nullopt and nothing is printed. With the check in place, stderr gets "memory allocation failed in the brotli decoder: " followed by brotli's name for the error, and the process aborts. A stream with a malformed header has a format error code, so the helper returns and the result is std::nullopt both before and after. A stream that ends early returns from the NEEDS_MORE_INPUT branch and does not reach the check.

A test should pin down that a corrupt stream still gives std::nullopt and does not abort, since that is what a wrong code in the list would break. The abort itself is harder to provoke. It probably needs a death test under a process memory limit, and whether that is stable enough to keep still has to be checked. Callers need no adjustment, because the signature and the results for readable and corrupt streams stay as they are.

@@ -25,6 +25,24 @@
 [[noreturn]] void out_of_memory(std::size_t bytes) {
     std::fprintf(stderr, "memory allocation of %zu bytes failed\n", bytes);
     std::abort();
+}
+
+// The decoder reports its own failed allocations as ordinary errors, told apart only by the code.
+// It does not say how many bytes it asked for, so the message names the error instead.
+void abort_if_out_of_memory(const BrotliDecoderState* s) {
+    const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(s);
+    switch (code) {
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+        case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+        case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+            std::fprintf(stderr, "memory allocation failed in the brotli decoder: %s\n", BrotliDecoderErrorString(code));
+            std::abort();
+        default:
+            return;
+    }
 }
 
 }  // namespace
@@ -70,6 +88,8 @@
                     break;
                 case BROTLI_DECODER_RESULT_ERROR:
                 default:
+                    // Comes back only when the stream itself is at fault.
+                    abort_if_out_of_memory(dec.get());
                     return std::nullopt;
             }
         }
